check_component_node is a public entry point, yet the tests reach it at most through the tree walk. Add direct coverage of its own contract: children are left alone, findings use the given path, duplicate binds carry across calls, and non-nodes draw nothing.

The header comment describes per-node coverage as the walk of check_component_tree, and most of those tests go through the `check` helper, which starts at "$.tree". A walk visits the children anyway, so a wrong descent by check_component_node itself would show there only indirectly, as extra findings. The walk also decides what happens to objects without a text component, which hides what the single-node function does with them. The contract in component_tree.h is explicit on both points: the function checks one node, and it does nothing for a value that is no node.

I call the function directly with a fresh ComponentCheckContext. Giving `check` another parameter is the alternative, but that helper takes a whole document and walks its tree, so a single-node mode would blur what it is for. The existing `findings` reduction still lets me compare code, path, message and order.

One TextInput node can carry most of the contract. It binds "name", has a refused "width" override under "sm", and holds an unknown "Nope" child. The first call at "$.left" should give only W806 at "$.left.responsive.sm.width". A second call on the same node at "$.right" should give W806 under "$.right", then W804 and W803 at "$.right", because bound_keys and editable_keys live in the context. An E801 for "Nope" in either result would mean that the function had descended. At present nothing in the tests pins these results for direct calls.

The non-node cases are a plain string, an array holding a node, and an object whose component is the number 5. The last one matters most: the tree walk reports such an object as E801 below the root, whereas the header defines a node as an object with a text component, so the single-node function should stay silent. I pass these values through the same context and check that its three findings do not grow. The header comment has to mention the direct coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Component document checks in component_tree.h: the per-node walk of
- * check_component_tree, the ActionButton reference check, node-id and node-component collection,
- * the section root lookup and the page-unit bind map. Most per-node tests go through `check`. It
+ * check_component_tree, check_component_node on a single node, the ActionButton reference check,
+ * node-id and node-component collection, the section root lookup and the page-unit bind map.
+ * Most per-node tests go through `check`. It
  * builds a ComponentCheckContext from the document's components map and an optional Definition
  * item list, walks the tree from "$.tree" and reduces the diagnostics to code, path and message
  * triples. Expected vectors therefore assert both the findings and the order they are emitted in,
@@ -209,6 +210,29 @@
   EXPECT_EQ(check(R"({"tree": [{"component": "Nope"}]})"), std::vector<Finding>{});
 }
 
+// Called directly, check_component_node leaves the unknown "Nope" child alone and reports at the
+// path it is given. The context remembers the bind, so the second call finds it duplicated.
+TEST(CheckComponentNodeTest, SingleNodeIsCheckedWithoutItsChildren) {
+  const json::value node = json::parse(R"({"component": "TextInput", "bind": "name",
+      "responsive": {"sm": {"width": "1"}}, "children": [{"component": "Nope"}]})");
+  const std::string width = "Responsive override property 'width' is not valid for component 'TextInput'";
+  ComponentCheckContext context;
+  check_component_node(context, node, "$.left");
+  EXPECT_EQ(findings(context.diagnostics), (std::vector<Finding>{{"W806", "$.left.responsive.sm.width", width}}));
+  context.diagnostics.clear();
+  check_component_node(context, node, "$.right");
+  EXPECT_EQ(findings(context.diagnostics),
+            (std::vector<Finding>{
+                {"W806", "$.right.responsive.sm.width", width},
+                {"W804", "$.right", "Duplicate bind in component tree: name"},
+                {"W803", "$.right", "Multiple editable inputs bind to the same field: 'name'"}}));
+  // Values that are no component node add nothing to the three findings.
+  for (const char* text : {R"("Nope")", R"([{"component": "Nope"}])", R"({"component": 5})"}) {
+    check_component_node(context, json::parse(text), "$.other");
+    EXPECT_EQ(context.diagnostics.size(), 3u) << text;
+  }
+}
+
 // The nesting depth of 20000 levels would overflow the stack of a recursive walk. Exactly two
 // findings are expected, for the root "Nope" and the innermost "Deep", and id collection over the
 // same chain also completes.
